A character accelerator for a letter fires only for the exact case stored in the resource. An entry for 'Q' ignores the character 'q', although the handset has no Shift key with which the user could choose the case, so a shortcut can appear dead. A character entry for a letter should answer to both cases, for the unaccented Latin letters and the accented letters of Latin-1. Where a table has a usable entry for the exact character pressed, that entry must still decide. Virtual-key entries, and what GetAcceleratorEntries reports, should stay as they are.

An accelerator entry is matched by the comparison `msg.message == wanted && msg.wParam == entry.key`. For a character entry, this means that the character in `wParam` must be numerically equal to the stored key. TranslateAcceleratorW walks the table's entries in order, takes `entry.cmd` from the first match and stops. When nothing matches, `command` stays 0 and the function returns 0.

For letters this comparison is too strict on this device. The resource header says that the handset has no Shift, Control or Alt key, so the user cannot be expected to pick the case of a letter. Whether 'Q' or 'q' arrives depends on whatever produces the WM_CHAR message. A resource author who writes the capital, which is how shortcuts are usually printed, gets an entry that may never fire.

Take a table with a single plain character entry, key 0x51 ('Q') and command 101. A WM_CHAR message with `wParam` 0x71 ('q') compares 0x71 with 0x51, finds no match, and TranslateAcceleratorW returns 0. What I want is that the same message finds command 101, sends WM_COMMAND with `wParam` 0x10065 (101 in the low word, 1 in the high word) and returns 1. A message with `wParam` 0x51 already does exactly that and must continue to.

The obvious approach is to fold both sides to one case inside the comparison, but that breaks tables which deliberately hold both cases. Suppose a table maps 'Q' to 101 and then 'q' to 102. Today, pressing 'q' gives 102, because the first entry does not match. With folding inside the comparison, the first entry would match and the result would become 101. So an exact match anywhere in the table has to win over a match in the other case, whatever the order of the entries.

That calls for two searches: the entries as they are, and then the same letters in their other case. I can express the second search with data instead of a second comparison rule. For each plain character entry whose key is a letter, I derive an extra ACCEL with the same flags and command but the key in the other case. These aliases go into a vector of their own, `caseAliases`, next to `entries`, and the existing comparison serves both vectors unchanged. In the table with both cases, 'q' is found in `entries` and gives 102, so the alias that would give 101 is never consulted.

The aliases depend only on the table's entries, and the code here never alters those entries after loading. I therefore build them once in LoadAcceleratorsW rather than on each message. The work happens before `g_acceleratorMutex` is taken, because it only touches the local vector. The handle is still allocated under the lock and stored together with its table, and a resource that is not found still returns null before any of this runs.

The aliases must not be appended to the entries themselves. GetAcceleratorEntries copies the stored vector to its caller, and its declaration promises the entries of a loaded table. A caller that inspects a table would suddenly see more entries than the resource defines. Keeping two vectors in a small struct, `StoredTable`, lets GetAcceleratorEntries copy only `entries`, so its result is the same as today.

Virtual-key entries get no alias. Their key is a key code and not a character, so adding or subtracting 0x20 would name an unrelated key. Entries that need Shift, Control or Alt are skipped as well, because they never match on this handset and an alias of one would be useless. The consequence is that a modifier entry for 'q' does not block a plain entry for 'Q': the former is not usable, so the character 'q' reaches the alias of the latter.

For the case mapping I prefer a small explicit rule to the C library's conversion functions, whose results depend on the current locale. In Basic Latin, 'A' to 'Z' lie 0x20 below their small forms. In Latin-1 the capitals from 0xC0 to 0xDE have the same distance, except 0xD7, which is the multiplication sign. Its neighbour at that distance, 0xF7, is the division sign and is excluded by the same test. The characters 0xDF and 0xFF have no counterpart within Latin-1, so they get no alias. Digits and punctuation get none either and keep matching only themselves.

An entry whose command is 0 needs some care, since today it stops the search and translates nothing. I keep that by having the search return a pointer to the matching entry instead of its command. If 'q' has an exact entry with command 0, the pointer is not null, the aliases are not searched, and the function returns 0 even when 'Q' maps to a real command. An alias made from an entry with command 0 behaves the same way and also translates nothing. The pointer is used only while the mutex is held; the command is copied out before the message is sent.

Callers will notice one consequence. A WM_CHAR in the other case of a plain letter entry now returns 1, and the program's message loop skips further handling of a translated message. That character therefore no longer reaches the window as text, just as the exact case already does not. This is the purpose of the request, and tables without plain letter entries are unaffected. The existing F1 test uses a key press and not a letter, so it should be indifferent to the aliases.

A test should pin down four things: an entry for 'Q' that answers to 'q' and one for 'q' that answers to 'Q'; a table with both cases where each character gets its own command; an exact entry with command 0 that hides the other case; and GetAcceleratorEntries returning the same count and keys as the resource. A Latin-1 pair such as 0xC4 and 0xE4, together with 0xD7 not answering to 0xF7, would cover the edges of the mapping. Such tests probably need a resource library with suitable character entries.

@@ -1,5 +1,6 @@
 // Accelerator tables copied out of resource libraries, and their translation
-// of key presses into commands.
+// of key presses into commands. A character entry for a letter answers to both
+// cases of the letter; an entry for the very character pressed goes first.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,9 +14,15 @@
 namespace {
 
 std::mutex g_acceleratorMutex;
-// Tables by handle value, each holding its own vector of entries, kept until
+
+struct StoredTable {
+    std::vector<ACCEL> entries;      // as the resource gives them
+    std::vector<ACCEL> caseAliases;  // its letters in their other case, searched after the entries
+};
+
+// Tables by handle value, each holding its own copy of the entries, kept until
 // DestroyAcceleratorTable or ResetAccelerators.
-std::map<std::uintptr_t, std::vector<ACCEL>> g_tables;
+std::map<std::uintptr_t, StoredTable> g_tables;
 
 std::uintptr_t FromHandle(HACCEL handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -28,6 +35,50 @@
     // compared with the key.
     const UINT wanted = (entry.fVirt & FVIRTKEY) != 0 ? WM_KEYDOWN : WM_CHAR;
     return msg.message == wanted && msg.wParam == entry.key;
+}
+
+// The first of the entries that msg matches, or null. Valid while the table is kept.
+const ACCEL* FindMatch(const std::vector<ACCEL>& entries, const MSG& msg)
+{
+    for (const ACCEL& entry : entries) {
+        if (Matches(entry, msg))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How far a small letter lies above its capital, in Basic Latin and in Latin-1.
+constexpr WORD kCaseOffset = 0x20;
+
+// Whether key is a capital letter of Basic Latin or Latin-1; 0xD7 is the multiplication sign.
+bool IsCapital(WORD key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+}
+
+// The same letter in its other case, or 0 for a character that has none.
+WORD OtherCase(WORD key)
+{
+    if (IsCapital(key))
+        return static_cast<WORD>(key + kCaseOffset);
+    const WORD capital = static_cast<WORD>(key - kCaseOffset);
+    return IsCapital(capital) ? capital : WORD{0};
+}
+
+// The handset has no Shift key to choose a case with, so each letter entry gets a twin for the
+// other case.
+std::vector<ACCEL> MakeCaseAliases(const std::vector<ACCEL>& entries)
+{
+    std::vector<ACCEL> aliases;
+    for (const ACCEL& entry : entries) {
+        // Virtual keys have no case, and entries that need a modifier never match.
+        if ((entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) != 0)
+            continue;
+        const WORD other = OtherCase(entry.key);
+        if (other != 0)
+            aliases.push_back(ACCEL{entry.fVirt, other, entry.cmd});
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -48,10 +99,11 @@
         });
     // No handle is allocated when the resource is not found.
     if (!found) return nullptr;
+    std::vector<ACCEL> aliases = MakeCaseAliases(entries);
     std::lock_guard<std::mutex> lock(g_acceleratorMutex);
     // The handle is allocated under the table lock, so the handle and its table appear together.
     const std::uintptr_t handle = detail::NewHandleValue(detail::HandleKind::Accelerator);
-    g_tables.emplace(handle, std::move(entries));
+    g_tables.emplace(handle, StoredTable{std::move(entries), std::move(aliases)});
     return reinterpret_cast<HACCEL>(handle);
 }
 
@@ -74,7 +126,8 @@
     // An unknown handle or a null out leaves out untouched.
     if (it == g_tables.end() || out == nullptr)
         return false;
-    *out = it->second;
+    // The case aliases are no entries of the resource and stay out of the copy.
+    *out = it->second.entries;
     return true;
 }
 
@@ -90,14 +143,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        // The first matching entry decides. One whose command is 0 stops the search and translates
-        // nothing.
-        for (const ACCEL& entry : it->second) {
-            if (Matches(entry, *msg)) {
-                command = entry.cmd;
-                break;
-            }
-        }
+        // The first matching entry decides, and only without one the first matching case alias.
+        // A match whose command is 0 stops the search and translates nothing.
+        const ACCEL* match = FindMatch(it->second.entries, *msg);
+        if (match == nullptr)
+            match = FindMatch(it->second.caseAliases, *msg);
+        if (match != nullptr)
+            command = match->cmd;
     }
     if (command == 0)
         return 0;
